The benchmark's timing report gives only the median and p99 of a buffer switch. A single switch that overruns the 64-frame period is an audible dropout, yet it can sit above p99 and go unseen. For the full run and the outputs-only run, the report should also show the slowest switch, where in the run it happened, and how many switches took longer than the period.

The report describes switch times by two order statistics, and the budget line relates only the median `m` to the period. `Percentile` returns the element at index `size_t(q * double(v.size()))`, capped at the last one, so with q at 0.99 the samples above that index leave no trace in the output. For a median that is fine, but an audio driver fails on its worst switch and not on its typical one. One call that runs past the period means a missed deadline, and neither printed figure has to move when that happens.

Take 500 samples of which 499 are 20000 ns and one is 2000000 ns. The median is 20000 ns, so the budget line prints 1.50%. The p99 is the element at index 495 of the sorted samples, which is also 20000 ns. The present report therefore looks healthy although one switch took longer than the 1333333 ns period. With the new lines, the same samples give a slowest switch of 2000000 ns and a count of 1 of 500 over the period.

Asking `Percentile` for q = 1 would return the maximum, but neither its position nor the number of overruns. The position is worth having, because a slow first switch suggests warm-up, while a slow one in the middle points to preemption or to the plug-in itself. I therefore add a small `TailOf` that makes one pass over the samples in the order they were taken and fills a `Tail` with the largest value, its index and the count above a limit. It must be given unsorted samples, since sorting would make the index meaningless. For the main run I turn the index into a repetition and a switch, both counted from 1, so index 1234 becomes switch 235 of repetition 3 at 500 switches a repetition. The outputs-only samples are a single series, so a switch number is enough there. Having both lines helps to tell whether the input side is behind a long tail.

The comparison with the limit is strict, so a switch that takes exactly the period is not counted as longer. On a tie the first slowest sample keeps its place, and an empty vector gives zeros. The period now serves the budget line and both counts, so I compute it once as `periodNs` with the same expression as before, which leaves the budget line's text and figures as they are. The samples cover the duration of a switch only, so the count says nothing about a thread that woke up late, and the wording stays with "took longer than the period".

I do not make an overrun a gate failure. On a busy machine without real-time priority a slow switch can be the scheduler's doing, and a gate should depend on the data being right. A check should pin down the 500-sample case above, a sample equal to the limit, and the conversion of an index at the boundary between two repetitions.

@@ -401,6 +401,27 @@
 double Percentile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(q * double(v.size())))];
+}
+
+// What the percentiles leave out: the slowest sample and how many went over a limit.
+struct Tail {
+    double slowest = 0;
+    size_t at = 0;    // index of the slowest sample, the first one on a tie
+    size_t over = 0;  // samples above the limit
+};
+
+// Wants the samples in the order they were taken, since the index is reported as a place in the
+// run. A sample equal to the limit is not over it; no samples give zeros.
+Tail TailOf(const std::vector<double>& v, double limit) {
+    Tail t;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (v[i] > t.slowest) {
+            t.slowest = v[i];
+            t.at = i;
+        }
+        if (v[i] > limit) ++t.over;
+    }
+    return t;
 }
 
 // 3 s through the JACK bridge on a dummy server at 64 frames: the server's xruns.
@@ -624,8 +645,16 @@
         std::printf("  outputs only (inputs stopped): median %8.0f ns  p99 %8.0f ns\n", Percentile(outputsOnly, 0.5),
                     Percentile(outputsOnly, 0.99));
         // The period is 1333333 ns, so a median of 13333 ns would print as 1.00%.
+        const double periodNs = 64.0 / 48000 * 1e9;
         std::printf("  budget: a 64-frame period at 48 kHz is %.0f ns; the median switch takes %.2f%% of it\n",
-                    64.0 / 48000 * 1e9, m / (64.0 / 48000 * 1e9) * 100);
+                    periodNs, m / periodNs * 100);
+        // One switch longer than the period is a dropout, however good the percentiles are. Places
+        // count from 1: with 500 switches a repetition, index 1234 is switch 235 of repetition 3.
+        const Tail all = TailOf(ours, periodNs), outputs = TailOf(outputsOnly, periodNs);
+        std::printf("  slowest switch: %.0f ns (repetition %zu, switch %zu); %zu of %zu took longer than the period\n",
+                    all.slowest, all.at / size_t(kSwitches) + 1, all.at % size_t(kSwitches) + 1, all.over, ours.size());
+        std::printf("  slowest with outputs only: %.0f ns (switch %zu); %zu of %zu took longer than the period\n",
+                    outputs.slowest, outputs.at + 1, outputs.over, outputsOnly.size());
     }
     c->Release();
     // Undone before JackRun, since a forked process inherits the scheduling policy and the JACK
